The benchmarks only ever hand the renderer one input texture, the same name on every frame. That is the easiest case for the engine. A camera or video source that cycles its buffers gives a different texture name each frame, and nothing here shows what that costs beside the hand-written passes. I want the comparison for inputs that change from frame to frame as well, on both the engine and the raw GL side, with the same times and per-frame counts. The existing benchmarks must keep their names and keep measuring a single repeated input.

Both benchmarks start by making one texture with `inputTexture()`, and their `frame` lambdas capture that single `input`. The engine lambda passes it to `renderTexture` and the raw lambda passes it to `raw.frame`. Every frame, counted or timed, therefore gets the same GL name at the same 8x8 size. The published numbers describe a renderer whose input never changes.

That matters because the engine treats a repeated input specially. `HFFilterWraper` keeps the caller's texture as it wrapped it on the previous frame, for as long as the name and size stay the same. With one input, the wrapping is paid in the very first frame, which `reportFrameCost` runs before it counts anything. If wrapping a new name allocates or issues GL calls, which is probable, the `gl_calls` and `allocs` counters cannot reveal it today. A caller that cycles buffers would pay that cost on every frame.

The need is therefore a second pair of benchmarks whose input name differs from the one in the frame before. Two textures used in turn are the smallest set that guarantees this. I keep that number in a constant beside `kSize`, so that someone who wants to imitate a source with three buffers has one place to change. The size stays at `kSize` for every input, because a change of size would probably make the engine resize its own targets, and that is a different question from a change of name.

I considered benchmark arguments, with the number of inputs as an `Arg`. The library adds the argument to the benchmark's name, so `BM_EngineRenderTexture` would be reported with a suffix, and any saved comparison or exact filter that uses the present name would stop matching. Separate registered functions avoid that. The body of each existing benchmark moves into a helper that takes the input count, `BM_EngineRenderTexture` and `BM_RawGLThreePasses` call their helper with 1, and two new benchmarks call the same helpers with `kAlternatingInputs`. Copying the bodies instead would leave four loops to keep in step.

The raw GL side needs the alternating variant too. Hand-written passes simply bind whatever name they are given, so their counts should be the same for one input or two, and that makes them the control. If the engine's alternating numbers rise while the raw ones stay level, the difference belongs to the engine's handling of the input. A different raw time would point at the driver. Without this control, a slower alternating engine run could be blamed on either.

Inside the helper, the lambda picks `inputs[turn++ % inputs.size()]`. With one input the index is always 0. If that texture has name 5, the first four frames receive 5, 5, 5, 5, exactly as they do now. With two inputs named 5 and 6, the present code has no way to use the second one, while the new lambda hands over 5, 6, 5, 6. The names are only examples, since GL chooses them.

The counting step works out with this order. `reportFrameCost` runs one uncounted frame first, which takes turn 0 and the first texture. The counted frame takes turn 1 and gets the other texture, so it does include the change of name. The timed loop then starts at turn 2, which is the first texture again, and so its first iteration is also a change. The comment above `reportFrameCost` deserves a sentence on this, because the result depends on the counted frame being the one right after the first. With three or more inputs the same reasoning holds, since neighbouring turns still pick different textures.

The selection adds an increment and a remainder to each frame on both sides. That is a few instructions beside three draw passes and a `glFinish`, and it falls equally on the engine and the raw passes, so it does not tilt the comparison. It makes no GL call and no allocation either: the vector is filled before the counting starts, and indexing it allocates nothing. The counters of the existing benchmarks therefore keep their meaning.

Lifetime stays as it is. The renderer lives in an inner block, and the inputs are deleted after that block closes, so a wrapper that still refers to a borrowed texture is gone before the texture is. Instead of a single name, `glDeleteTextures` receives the size and data of the vector, which covers one input or several. The check on `hasFilter()` moves along unchanged, so a package that does not load is reported the same way in the alternating run. The textures hold the same pixels, which is fine because only their names have to differ.

The comment at the top of the file also has to say that each side runs with a repeated input and with inputs in turn. There is no assertion to write here, since a benchmark reports numbers and does not judge them. What I would check by hand is that the two raw variants report equal `gl_calls`, `gl_gets` and `allocs`, and that the two existing names still appear unaltered in the output. A limit on the engine's alternating cost belongs in a test, once that cost is known.

@@ -2,8 +2,12 @@
 // against the same three passes written by hand with raw GL calls (same
 // shaders, framebuffers of their own). The frame is tiny (8x8) so that GPU
 // work does not hide the CPU overhead; both sides end each frame with
-// glFinish. Beside the times, each benchmark reports what one steady frame
-// costs in GL calls, glGet* calls and heap allocations (counted, not timed).
+// glFinish. Each side runs twice: with the same input texture every frame, and
+// with a few input textures in turn, as a camera or video source that cycles
+// its buffers hands them over, so that each frame brings a texture name other
+// than the one before it. Beside the times, each benchmark reports what one
+// settled frame costs in GL calls, glGet* calls and heap allocations (counted,
+// not timed).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kSize = 8;
+// How many input textures the alternating benchmarks take in turn; at least 2,
+// or the input would not change between frames.
+constexpr size_t kAlternatingInputs = 2;
 
 struct Context {
     Context() {
@@ -47,7 +54,16 @@
     return threepass::makeTexture(kSize, kSize, pixels.data());
 }
 
-// Counts one frame (after a first one that loads and sizes everything).
+// `count` input textures: different names, same size and pixels.
+std::vector<GLuint> inputTextures(size_t count) {
+    std::vector<GLuint> inputs;
+    for (size_t i = 0; i < count; ++i) inputs.push_back(inputTexture());
+    return inputs;
+}
+
+// Counts one frame (after a first one that loads and sizes everything). With
+// alternating inputs the counted frame gets another texture than the first, so
+// the cost of a changed input is part of the count.
 template <typename Frame>
 void reportFrameCost(benchmark::State& state, Frame&& frame) {
     frame();
@@ -57,38 +73,55 @@
     state.counters["allocs"] = static_cast<double>(cost.allocations);
 }
 
-void BM_EngineRenderTexture(benchmark::State& state) {
+// Engine frames that take `inputCount` input textures in turn.
+void engineFrames(benchmark::State& state, size_t inputCount) {
     context();
-    const GLuint input = inputTexture();
+    const std::vector<GLuint> inputs = inputTextures(inputCount);
+    size_t turn = 0;
     {
         HFFilterWraper wraper(threepass::kPackage);
         if (!wraper.hasFilter()) state.SkipWithError("package did not load");
-        const auto frame = [&] { wraper.renderTexture(static_cast<int>(input), kSize, kSize); };
+        const auto frame = [&] {
+            const GLuint input = inputs[turn++ % inputs.size()];
+            wraper.renderTexture(static_cast<int>(input), kSize, kSize);
+        };
         reportFrameCost(state, frame);
         for (auto _ : state) {
             frame();
             glFinish();
         }
     }
-    glDeleteTextures(1, &input);
+    glDeleteTextures(static_cast<GLsizei>(inputs.size()), inputs.data());
 }
+
+void BM_EngineRenderTexture(benchmark::State& state) { engineFrames(state, 1); }
 BENCHMARK(BM_EngineRenderTexture);
 
-void BM_RawGLThreePasses(benchmark::State& state) {
+void BM_EngineAlternatingInputs(benchmark::State& state) { engineFrames(state, kAlternatingInputs); }
+BENCHMARK(BM_EngineAlternatingInputs);
+
+// The hand-written passes over `inputCount` input textures in turn.
+void rawFrames(benchmark::State& state, size_t inputCount) {
     context();
-    const GLuint input = inputTexture();
+    const std::vector<GLuint> inputs = inputTextures(inputCount);
+    size_t turn = 0;
     {
         const threepass::RawPasses raw(kSize, kSize);
-        const auto frame = [&] { raw.frame(input); };
+        const auto frame = [&] { raw.frame(inputs[turn++ % inputs.size()]); };
         reportFrameCost(state, frame);
         for (auto _ : state) {
             frame();
             glFinish();
         }
     }
-    glDeleteTextures(1, &input);
+    glDeleteTextures(static_cast<GLsizei>(inputs.size()), inputs.data());
 }
+
+void BM_RawGLThreePasses(benchmark::State& state) { rawFrames(state, 1); }
 BENCHMARK(BM_RawGLThreePasses);
+
+void BM_RawGLAlternatingInputs(benchmark::State& state) { rawFrames(state, kAlternatingInputs); }
+BENCHMARK(BM_RawGLAlternatingInputs);
 
 }  // namespace
 
